LoseDisplayAtNextBox promises that the display connection is lost while the next box is shown, but only message boxes honour it. If the next box is an input box or the export file chooser, nothing happens there, and the loss strikes at some later message box instead. Tests therefore cannot check what the game saves when the display goes away during those two boxes. Please make the armed loss act on the next box of any kind, exactly once, and have the three kinds share one way of opening and answering. Logs, scripted answers, defaults and quit signal behaviour should stay as they are.

The headless back end has three functions that stand for modal boxes: ShowMessageBox, ShowInputBox and ChooseExportFile. Each of them writes an entry to the box log, calls BoxOpens, and then takes an answer from its own queue or falls back to a default. The steps are nearly identical, but they are written out three times, and the copies do not agree.

The disagreement is the handling of loseDisplayAtNextBox. ShowMessageBox checks the flag, clears it and calls headless::LoseDisplay before it calls BoxOpens. ShowInputBox and ChooseExportFile never look at the flag. The quit signal does not have this problem, because quitAtNextBox is checked inside BoxOpens, which all three functions call.

This contradicts what the control says about itself. The header describes the loss as happening now or while the next box is shown, and it makes no exception for the kind of box. A test author who arms the loss and then drives the game into an input box gets no error and no effect, which is the worst way for a test control to fail.

Take a concrete sequence. A test calls LoseDisplayAtNextBox, queues the reply "25" with QueueInput, and the game then calls ShowInputBox followed by ShowMessageBox. Under the present lines ShowInputBox logs its box and returns "25" without running the displayLost operation, and the flag stays true. ShowMessageBox then finds the flag set and runs the operation there, one box too late. If no message box ever follows, the operation does not run at all.

With the new lines the same sequence runs the operation during ShowInputBox, right after the box is logged, and clears the flag. The input box still returns "25", because losing the display here only runs the game's operation and lets the test go on. ShowMessageBox then finds nothing armed and returns BoxResult::Yes when no answer is queued. ChooseExportFile behaves in the same way as the input box, with a path in place of the reply.

The smallest repair would be to move the flag check into BoxOpens. That would fix the symptom, but each function would still log for itself, test the quit result for itself and pop its own queue. The next control armed for a box could be put in one copy and forgotten in the others, just as this one was. I prefer to give the whole life of a box a single place, since the steps are the same and only the log entry, the queue and two values differ.

So I write one template, AnswerBox, which takes the ShownBox to log, the queue of scripted answers, the answer for an empty queue and the answer for a dismissed box. The answer type is BoxResult for message boxes and std::string for the other two. The three platform functions become one call each, and what is particular to a kind of box can be read from its arguments. A message box passes Yes and Dismissed, while the input box and the chooser pass an empty string for both.

The order inside AnswerBox matters, and I keep the order that ShowMessageBox has now. The box is logged first, so a displayLost operation that runs during the box finds it already in the log. The display loss comes next, then world.input.Forget, then the armed quit signal. If a test arms both events for the same box, the loss still comes before the quit signal, and the box is then answered as dismissed.

The quit rules carry over unchanged. An armed quit is used up only when no quit signal has come before, because the condition still tests quitAsked. Once quitAsked is true, the function returns the dismissed answer before it touches the queue, so scripted answers stay queued, as they do today. I say this in the comment, because a reader of the shared function can no longer see it from three separate early returns.

The state that belongs to boxes is also spread out. The three queues and the log sit in one part of World, and the two armed flags sit in another, next to fields about the display and quitting. I gather them in a BoxScript struct, held by World as its boxes member, with shorter names for the flags and the log. The quitAsked and quitPending fields stay directly in World, since they describe the whole process rather than one box, and quitPending concerns the close request that is still to be polled.

The test controls keep their names and signatures. QueueAnswer, QueueInput, QueueExportPath, BoxLog, ClearBoxLog, LoseDisplayAtNextBox and SendQuitSignalAtNextBox only reach one level deeper. Callers such as the benchmark, which clears the box log, and the rules test, which reads the title of its first entry, get what they get now. The members of BoxScript start empty or false by default, so a fresh World starts with nothing scripted and nothing armed; Reset probably relies on exactly that, and the nesting does not disturb it.

There are two C++ details to respect. Template deduction needs the same type from the queue and from both fallback values, so the string callers pass std::string() and not a literal, which would deduce a pointer type. The scripted answer is moved out of the front of the deque before pop_front, so the function returns its own value and not a reference to an element that is gone.

One caller-visible difference remains, and it is the one intended: a loss armed before an input box or the chooser now acts there and no longer waits for a message box. A test that arms the loss, passes through one of those boxes and expects the effect at a later message box would notice. The endings test uses LoseDisplayAtNextBox, and I expect that it arms the loss directly before a message box, but that is worth checking when the tests run.

A test should register an operation that counts its calls through SetDisplayLostOperation, arm the loss, and open each kind of box in turn. It should find one call after the first box and still one after a second box of another kind, with the scripted reply or path returned as usual. A second case should arm both the loss and the quit signal for a chooser that has a path queued, and expect one call, an empty result and one new log entry marked as a chooser.

@@ -20,6 +20,17 @@
 #include "platform/system_internal.h"
 
 namespace {
+
+// What the test scripted for the boxes the game opens, and the log of those it opened. Each kind
+// of box has its own queue of answers; the log and the armed events are common to all of them.
+struct BoxScript {
+  std::deque<BoxResult> answers;        // QueueAnswer: for message boxes
+  std::deque<std::string> replies;      // QueueInput: for input boxes
+  std::deque<std::string> exportPaths;  // QueueExportPath: for the export file chooser
+  std::vector<headless::ShownBox> log;
+  bool loseDisplayAtNext = false;  // the display is lost while the next box is open
+  bool quitAtNext = false;         // a quit signal comes while the next box is open
+};
 
 struct World {
   int64_t now = 10000;
@@ -30,10 +41,7 @@
   bool windowOpen = false;
   std::deque<int64_t> events;
   InputDevices input;
-  std::deque<BoxResult> answers;
-  std::deque<std::string> replies;
-  std::deque<std::string> exportPaths;  // QueueExportPath
-  std::vector<headless::ShownBox> boxes;
+  BoxScript boxes;
   bool audioFails = false;
   headless::SetupFault setupFault = headless::SetupFault::None;
   bool audioOpen = false;
@@ -46,8 +54,6 @@
   std::filesystem::path tempDir;
   int64_t presented = 0;
   void (*displayLost)() = nullptr;
-  bool loseDisplayAtNextBox = false;
-  bool quitAtNextBox = false;                            // a quit signal comes while the next box is open
   bool quitAsked = false;                                // a quit signal came: boxes answer at once, as dismissed
   bool quitPending = false;                              // its close request is still to be polled
   std::multimap<int64_t, std::function<void()>> script;  // scripted input by its moment
@@ -197,17 +203,17 @@
   if (world.displayLost) world.displayLost();
 }
 
-void LoseDisplayAtNextBox() { world.loseDisplayAtNextBox = true; }
+void LoseDisplayAtNextBox() { world.boxes.loseDisplayAtNext = true; }
 
 void SendQuitSignal() { world.quitAsked = world.quitPending = true; }
 void SendQuitSignalAt(int64_t ms) { At(ms, SendQuitSignal); }
-void SendQuitSignalAtNextBox() { world.quitAtNextBox = true; }
-
-void QueueAnswer(BoxResult answer) { world.answers.push_back(answer); }
-void QueueInput(std::string reply) { world.replies.push_back(std::move(reply)); }
-void QueueExportPath(std::string path) { world.exportPaths.push_back(std::move(path)); }
-const std::vector<ShownBox>& BoxLog() { return world.boxes; }
-void ClearBoxLog() { world.boxes.clear(); }
+void SendQuitSignalAtNextBox() { world.boxes.quitAtNext = true; }
+
+void QueueAnswer(BoxResult answer) { world.boxes.answers.push_back(answer); }
+void QueueInput(std::string reply) { world.boxes.replies.push_back(std::move(reply)); }
+void QueueExportPath(std::string path) { world.boxes.exportPaths.push_back(std::move(path)); }
+const std::vector<ShownBox>& BoxLog() { return world.boxes.log; }
+void ClearBoxLog() { world.boxes.log.clear(); }
 
 std::vector<int64_t> PlayedSounds() {
   std::lock_guard lock(soundMutex);
@@ -425,49 +431,44 @@
 
 namespace {
 
-// A box takes the focus from the game window: the input queued before it never acts after it.
-// Once a quit signal has come, boxes answer at once as dismissed; one that comes while a box is
-// open answers that box so.
-bool BoxOpens() {
+// Opens a box of any kind and answers it. The box is logged first; the display loss and the quit
+// signal armed for the next box then come while it is open. A box takes the focus from the game
+// window: the input queued before it never acts after it. Once a quit signal has come, boxes
+// answer at once as dismissed and leave their scripted answers queued; one that comes while a box
+// is open answers that box so. Otherwise the oldest scripted answer counts, or `unscripted` when
+// none is left.
+template <class Answer>
+Answer AnswerBox(headless::ShownBox box, std::deque<Answer>& scripted, Answer unscripted, Answer dismissed) {
+  BoxScript& boxes = world.boxes;
+  boxes.log.push_back(std::move(box));
+  if (boxes.loseDisplayAtNext) {
+    boxes.loseDisplayAtNext = false;
+    headless::LoseDisplay();
+  }
   world.input.Forget();
-  if (world.quitAtNextBox && !world.quitAsked) {
-    world.quitAtNextBox = false;
+  if (boxes.quitAtNext && !world.quitAsked) {
+    boxes.quitAtNext = false;
     headless::SendQuitSignal();
   }
-  return world.quitAsked;
+  if (world.quitAsked) return dismissed;
+  if (scripted.empty()) return unscripted;
+  Answer answer = std::move(scripted.front());
+  scripted.pop_front();
+  return answer;
 }
 
 }  // namespace
 
 BoxResult ShowMessageBox(const std::string& title, const std::string& text, int64_t flags) {
-  world.boxes.push_back({title, text, flags, false});
-  if (world.loseDisplayAtNextBox) {
-    world.loseDisplayAtNextBox = false;
-    headless::LoseDisplay();
-  }
-  if (BoxOpens()) return BoxResult::Dismissed;
-  if (world.answers.empty()) return BoxResult::Yes;
-  const BoxResult answer = world.answers.front();
-  world.answers.pop_front();
-  return answer;
+  return AnswerBox({title, text, flags, false}, world.boxes.answers, BoxResult::Yes, BoxResult::Dismissed);
 }
 
 std::string ShowInputBox(const std::string& title, const std::string& prompt, const std::string&) {
-  world.boxes.push_back({title, prompt, 0, true});
-  if (BoxOpens()) return "";
-  if (world.replies.empty()) return "";
-  std::string reply = world.replies.front();
-  world.replies.pop_front();
-  return reply;
+  return AnswerBox({title, prompt, 0, true}, world.boxes.replies, std::string(), std::string());
 }
 
 std::string ChooseExportFile(const std::string& title, const std::string& suggestedName) {
-  world.boxes.push_back({title, suggestedName, 0, false, true});
-  if (BoxOpens()) return "";
-  if (world.exportPaths.empty()) return "";
-  std::string path = world.exportPaths.front();
-  world.exportPaths.pop_front();
-  return path;
+  return AnswerBox({title, suggestedName, 0, false, true}, world.boxes.exportPaths, std::string(), std::string());
 }
 
 int64_t InitAudio() {
